When the interface is in a right-to-left language such as Arabic or Hebrew, a left-to-right path or profile name placed in a translated sentence can be displayed with its leading slash or closing punctuation on the wrong side. Such a name should read in its own order there, so that users can trust the path they see. Left-to-right sentences must stay exactly as they are.

The two-argument `standard` translates the template through `KelvraBundleWords::standard` and hands the result straight to `arg(argument)`. The characters end up in the right order in memory, but their order on screen is decided by the Unicode bidirectional algorithm. In a right-to-left paragraph, a neutral character at the edge of a Latin name takes the direction of the surrounding sentence instead of the name's. The form fields use this overload for "File will be located at %1", so its argument is often a path, and a path can begin with exactly such a character.

Take an Arabic template that ends in "%1" and the argument "/configs/a.json". At present the result holds those 15 characters as they are. Laid out right to left, the first slash jumps to the right end, and the path looks like "configs/a.json/". With the new code the same argument goes in between U+2066 (left-to-right isolate) and U+2069 (pop directional isolate). These are two invisible characters that make the path lay out as a unit of its own, so the slash stays in front. With the English template and "a.json", the result is "File will be located at a.json" both before and after.

I put the marks around the argument and not into the translations, because then each right-to-left table would need them around each marker, and a translator could easily lose them. The choice has to look at the translated template, since the English key is always left to right. `QString::isRightToLeft` answers this from the first character with a strong direction, and it skips the "%1" marker because that has none. The same call on the argument tells whether the name needs protection: an Arabic name in an Arabic sentence already runs the same way and goes in unchanged.

I leave left-to-right templates alone on purpose. A path with a Hebrew folder name already keeps its outer order in an English sentence, and marking it there would alter texts that read correctly today. I also prefer the explicit left-to-right isolate to the first-strong one, because the argument's direction has been settled by the time the marks are added. A name of digits only counts as left to right and is isolated too, which is harmless. The marks are part of the argument, and `arg()` still makes a single pass, so a "%1" inside a name stays text.

The one thing a caller can notice is that a filled right-to-left sentence may be two characters longer. That matters only to code that compares or parses the result, and these texts are probably just displayed. A test should pin down that a right-to-left template encloses a Latin path in the two marks, that an Arabic name gets none, and that the English result is unchanged. How a test selects the system's language for this lookup still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace kelvra {
 
+namespace {
+
+// A name or path as it goes into the translated template `text`. In a right-to-left sentence the
+// outer punctuation of a left-to-right name would take the sentence's direction: "/configs/a.json"
+// would show its first slash at the far end. The isolate marks lay the name out on its own. They
+// are invisible, and a name that runs the same way as the sentence does without them.
+QString isolated(const QString& argument, const QString& text)
+{
+    // Both are judged by their first strongly directed character; the marker "%1" has none.
+    if (!text.isRightToLeft() || argument.isRightToLeft())
+        return argument;
+    const QChar leftToRightIsolate(0x2066);
+    const QChar popDirectionalIsolate(0x2069);
+    return leftToRightIsolate + argument + popDirectionalIsolate;
+}
+
+} // namespace
+
 QString ProfileWords::standard(const QString& english) { return KelvraBundleWords::standard(english); }
 
 // The template is translated first and filled second, so the name never becomes part of a key.
@@ -17,8 +35,10 @@
 // a.json". Chaining another arg() onto the result would also search the inserted name for markers.
 QString ProfileWords::standard(const QString& english, const QString& argument)
 {
+    // The direction is that of the translation; the English key always runs left to right.
+    const QString text = KelvraBundleWords::standard(english);
     // arg() fills only the template's own marker, so "%2" or "%1" inside a name stays text.
-    return KelvraBundleWords::standard(english).arg(argument);
+    return text.arg(isolated(argument, text));
 }
 
 QStringList ProfileWords::texts()
